The cache tests only write caches from freshly loaded stores. A running service takes in new days, which lets old names go and frees their numbers, yet no test checks that a cache of such a store reads back the same and can go on growing. Damage is also tried at just a few chosen spots behind the header, rank file damage only on the first file, and staleness only through changes to the lists or to today's date. Please cover grown stores, damage spread over the file behind its header, the last rank file, and a changed held-days or as-of setting, so that a restart can be trusted.

The cache exists so that a restart can skip reading the lists, which makes a wrong answer from it worse than having no cache. Its tests write caches only from stores that came straight out of load. A store in a running service does not stay in that state: it takes in a new daily list, lets the oldest held day go, and with it any name that no held list names any more. I want the tests to follow a store through that life, and to look for damage in more places than the few chosen so far.

The grown store is the most important gap. A fold gives new names the numbers that were freed, and the numbers left over become placeholders that a block of names in number order still has to carry. The fold's changes can also sit beside the index until they are taken in. CSnapshotStore's own comment on names in number order mentions the cache as a consumer, so a cache written in either state should read back correctly. After a plain load there are probably no freed numbers at all, so a test built on load alone does not reach this.

There are three ways to grow a store through the public interface, and each leaves the index in a different state. addNewer adds days in place. foldedWith followed by swap leaves the changes beside the index. foldedWith followed by takeFolded applies them. I give keepsAGrownStore one row for each, with a small helper, grow, that does the growing. A single row using addNewer would be shorter, but it would miss the placeholders and the pending fold, which are the reason for the test.

The fixture has to force freed numbers, because the ordinary lists keep reusing the same sixty names. I therefore give the oldest held day, age HeldDays - 1, six names that occur nowhere else. The list for the following day brings two new names. When that day is folded in, the oldest day falls out of the 95 held days, six numbers become free and two of them are used again. For the two fold rows the test expects domainCount to be the earlier count minus 6 plus 2, which shows that four placeholders really are there to be written.

I do not make that count check for addNewer. Its contract says which days are let go but promises nothing about the names, so a fixed number there would be a guess. For that row the test compares the store read from the cache with the store it was written from, which is the cache's own promise. All three rows also check that fresh1.test has global rank 42, since listWithExtra numbers its extra names from 42 upwards, and that gone1.test has no figures.

Reading into an empty store would leave one more thing open, namely whether read replaces what is held or adds to it. So the test first reads the earlier cache into the store and then reads the new one over it. The report has to match as well, which would reveal problem lines being appended twice. The fingerprint is computed again after the new list is in place and must differ from the earlier one.

A store that reads back the same today could still go wrong tomorrow if a placeholder came back as an ordinary name. The test therefore adds a second day with five new names to both stores and compares them again. In the fold rows four of those names can take freed numbers and the fifth needs a new one. The name later5.test must then have rank 46. Where the fold is still beside the index, I call settle on the original store first, because a second fold should start from a settled index.

For damage, checks at fixed spots are good at pinning messages but weak at showing that no spot is forgotten. I add a sweep, refusesDamageAnywhere, over roughly two hundred evenly spaced places behind the header, plus the length field of each of the three blocks whose position the tests can work out and the first byte after it. At each place it tries two kinds of damage: one flipped bit, and the file cut at that point. Place 24, for instance, is the lowest byte of the length of the list of files, and cutting there leaves only the header.

The sweep asks for less detail than the table of damages does. A flip may fall inside the recorded fingerprint, in which case calling the cache stale is as right as calling it damaged, so the test only demands that it is not used and that a reason is given. A cut file has lost its end mark, so there the outcome must be Damaged. The store and the report must stay empty in both cases. Before the sweep the untouched file must read as Used, because otherwise a wrong fingerprint would make every refusal pass for no reason.

To find the block lengths I need the walk that writeHugeClaim does internally with sectionEnd. Writing it a second time would put the layout in two places, so I move it into blockStart and let writeHugeClaim call it. The result is the same: "meta" gives the header size 24, "names" skips one block and "ranks" skips two, so the sparse files with a 4 GiB claim come out as they do now. HeaderSize moves to namespace scope because the sweep starts there.

Among the rank files, damageRankFile always takes names.constFirst(). A reader that checked only the first file it opens would pass every one of those rows. With 95 days held and 90 in memory there should be five rank files, so I let the caller choose the last one and add rows for a cut, a wrong stamp and a missing file. For "rank:cut:last", where is "cut:last": the kind is its first section and the ending selects the last file. For "rank:cut" the kind is still "cut" and the first file is still chosen. The expected messages are those of the same damage to the first file.

The staleness rows change the folder, or move today forward so that a waiting list becomes due. The fingerprint, however, is documented to cover whatever decides which lists a load takes, and heldDays and asOf decide exactly that. A cache made for 95 days must not serve a load asked for 90, nor one asked for the figures of three days before the newest list. Both fit into the existing branches on later and meet the same expectation of Stale. I leave out maxRows, because it limits the rows of a list rather than the choice of lists, and the documented contract does not clearly cover it.

Nothing in the program has to change, and no existing check is dropped or loosened. The fold needs a time before which lists count as settled, so the helper passes one a minute ahead; otherwise the freshly written list could be taken for one still being copied. The sweep costs a few hundred small reads, which should be cheap with lists of about forty lines. What I rely on most is the documented behaviour of foldedWith and write for an unsettled store, and running the "beside" row is what will confirm it.

@@ -4,8 +4,10 @@
 #include "rankservice/store/CStoreCache.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,16 @@
     return text;
 }
 
+// The list of a day with count more names, prefix1.test and so on, ranked
+// from 42.
+QByteArray listWithExtra(int age, const QByteArray &prefix, int count)
+{
+    QByteArray text = listOfDay(age);
+    for (int i = 1; i <= count; ++i)
+        text += QByteArray::number(41 + i) + "," + prefix + QByteArray::number(i) + ".test\n";
+    return text;
+}
+
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -54,24 +66,47 @@
     QVERIFY(writeFile(dir.filePath(fileFor(5, ".us.csv")), "1,site4.test\n"));
 }
 
-// The cache up to one of its blocks (the list of files, the names or the
-// first day's ranks), then a length of 4 GiB for that block, in a sparse
-// file as long as that claim with a whole trailer: every size agrees with
-// the file's length, and it takes no disk.
-bool writeHugeClaim(const QString &path, const QByteArray &cache, const QString &block)
-{
-    constexpr qsizetype HeaderSize = 24;
+constexpr qsizetype HeaderSize = 24; // of the cache; its blocks follow
+
+// Where a block of the cache starts, its length first: "meta" (the list of
+// files), "names" or "ranks" (the newest day's).
+qsizetype blockStart(const QByteArray &cache, const QString &block)
+{
     const auto sectionEnd = [&cache](qsizetype at) {
         quint64 size = 0;
         std::memcpy(&size, cache.constData() + at, sizeof size);
         return at + qsizetype(sizeof size) + qsizetype(size);
     };
-    qsizetype at = HeaderSize; // the list of files
+    qsizetype at = HeaderSize;
     if (block != u"meta")
-        at = sectionEnd(at); // the names
+        at = sectionEnd(at);
     if (block == u"ranks")
-        at = sectionEnd(at); // the newest day's ranks
-    QByteArray start = cache.left(at);
+        at = sectionEnd(at);
+    return at;
+}
+
+// Places behind the header to damage the cache at: the length of each block
+// above and the byte after it, and some two hundred spread over the file.
+QList<qsizetype> damagePlaces(const QByteArray &cache)
+{
+    QList<qsizetype> places;
+    for (const QString &block : {QStringLiteral("meta"), QStringLiteral("names"), QStringLiteral("ranks")}) {
+        const qsizetype start = blockStart(cache, block);
+        for (qsizetype i = 0; i <= qsizetype(sizeof(quint64)); ++i)
+            places << start + i;
+    }
+    const qsizetype step = qMax(qsizetype(1), (cache.size() - HeaderSize) / 200);
+    for (qsizetype at = HeaderSize; at < cache.size(); at += step)
+        places << at;
+    return places;
+}
+
+// The cache up to one of its blocks (see blockStart), then a length of
+// 4 GiB for that block, in a sparse file as long as that claim with a whole
+// trailer: every size agrees with the file's length, and it takes no disk.
+bool writeHugeClaim(const QString &path, const QByteArray &cache, const QString &block)
+{
+    QByteArray start = cache.left(blockStart(cache, block));
     const quint64 claim = quint64(4) << 30;
     start.append(reinterpret_cast<const char *>(&claim), sizeof claim);
     QFile huge(path);
@@ -86,13 +121,15 @@
     return huge.write("SRVC-END", 8) == 8;
 }
 
-// Damages the first rank file of folder as how says. Never in place: the
-// store loaded before still reads it, and is compared with afterwards.
-void damageRankFile(const QString &folder, const QString &how, const QString &outside)
+// Damages the first rank file of folder, or the last, as how says. Never in
+// place: the store loaded before still reads it, and is compared with
+// afterwards.
+void damageRankFile(const QString &folder, const QString &how, bool last, const QString &outside)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.ranks")}, QDir::Files, QDir::Name);
     QVERIFY(!names.isEmpty());
-    const QString path = QDir(folder).filePath(names.constFirst());
+    QVERIFY(!last || names.size() > 1);
+    const QString path = QDir(folder).filePath(last ? names.constLast() : names.constFirst());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
@@ -140,6 +177,26 @@
     return print;
 }
 
+// Takes the one list newer than those held into store, as how says: "added"
+// in place, "beside" by a fold whose changes to the names stay beside the
+// index, "taken" by a fold taken in.
+void grow(CSnapshotStore &store, const QTemporaryDir &dir, const QDate &today, const QString &how)
+{
+    if (how == u"added") {
+        QCOMPARE(store.addNewer(dir.path(), today).days, 1);
+        return;
+    }
+    CSnapshotStore::Report report;
+    QSet<QString> wanting;
+    // Settled before a time to come: the list was written just now.
+    auto grown = store.foldedWith(dir.path(), today, QDateTime::currentDateTime().addSecs(60), report, wanting);
+    QVERIFY2(grown.has_value(), qPrintable(report.problems.join(u'\n')));
+    if (how == u"beside")
+        store.swap(*grown);
+    else
+        store.takeFolded(*grown);
+}
+
 void compareStores(const CSnapshotStore &actual, const CSnapshotStore &expected)
 {
     QCOMPARE(actual.newestDay(), expected.newestDay());
@@ -183,6 +240,9 @@
     void goesStaleWhenTheListsChange();
     void neverTrustsADamagedCache_data();
     void neverTrustsADamagedCache();
+    void refusesDamageAnywhere();
+    void keepsAGrownStore_data();
+    void keepsAGrownStore();
     void namesAFailedWrite();
 };
 
@@ -238,6 +298,9 @@
     QTest::newRow("list removed") << QStringLiteral("remove");
     QTest::newRow("list renamed") << QStringLiteral("rename");
     QTest::newRow("list dated after today now due") << QStringLiteral("future");
+    // The same lists, but a load would take others of them.
+    QTest::newRow("fewer days to be held") << QStringLiteral("held");
+    QTest::newRow("figures as of a past day") << QStringLiteral("asof");
 }
 
 void tst_StoreCache::goesStaleWhenTheListsChange()
@@ -275,6 +338,10 @@
         QVERIFY(QFile::rename(changed, dir.filePath(fileFor(3, ".old.csv"))));
     } else if (change == u"future") {
         later.today = Today.addDays(1);
+    } else if (change == u"held") {
+        later.heldDays = CSnapshotStore::WindowDays;
+    } else if (change == u"asof") {
+        later.asOf = Newest.addDays(-3);
     }
 
     CSnapshotStore store;
@@ -330,6 +397,13 @@
                                                  << QStringLiteral("not the file the cache names");
     QTest::newRow("a rank file missing") << QStringLiteral("rank:remove") << damaged << QStringLiteral("missing");
     QTest::newRow("a link as a rank file") << QStringLiteral("rank:link") << damaged << QStringLiteral("symbolic link");
+    // The last of them is checked as the first is.
+    QTest::newRow("the last rank file cut short") << QStringLiteral("rank:cut:last") << damaged
+                                                  << QStringLiteral("bytes long where");
+    QTest::newRow("the last rank file of another load") << QStringLiteral("rank:stamp:last") << damaged
+                                                        << QStringLiteral("not the file the cache names");
+    QTest::newRow("the last rank file missing") << QStringLiteral("rank:remove:last") << damaged
+                                                << QStringLiteral("missing");
 }
 
 // Every way a cache can be wrong is named and refused, costing neither
@@ -398,7 +472,7 @@
     } else if (how == u"huge") {
         QVERIFY(writeHugeClaim(cachePath(dir), bytes, where));
     } else if (how == u"rank") {
-        damageRankFile(dir.filePath(CRankFile::FolderName), where, target);
+        damageRankFile(dir.filePath(CRankFile::FolderName), where.section(u':', 0, 0), where.endsWith(u":last"), target);
     } else {
         QVERIFY(writeFile(cachePath(dir), bytes));
     }
@@ -445,6 +519,100 @@
     compareStores(again, cold);
 }
 
+// Wherever behind its header a bit is flipped or the file ends, the cache is
+// refused with a reason and nothing of it is taken.
+void tst_StoreCache::refusesDamageAnywhere()
+{
+    QTemporaryDir dir;
+    writeLists(dir);
+    CSnapshotStore cold;
+    CSnapshotStore::Report coldReport;
+    const QByteArray print = loadAndCache(dir, cold, coldReport);
+    QFile file(cachePath(dir));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    // Undamaged it is used, so what is refused below is the damage.
+    CSnapshotStore used;
+    CSnapshotStore::Report usedReport;
+    QCOMPARE(int(CStoreCache::read(cachePath(dir), print, used, usedReport).outcome), int(CStoreCache::Outcome::Used));
+
+    for (const qsizetype at : damagePlaces(whole)) {
+        QByteArray flipped = whole;
+        flipped[at] = char(flipped[at] ^ 0x10);
+        for (const QByteArray &bytes : {flipped, whole.left(at)}) {
+            const bool cut = bytes.size() < whole.size();
+            const QByteArray where = QByteArray(cut ? "cut to " : "flipped at ") + QByteArray::number(at);
+            QVERIFY(writeFile(cachePath(dir), bytes));
+            CSnapshotStore store;
+            CSnapshotStore::Report report;
+            const CStoreCache::Read read = CStoreCache::read(cachePath(dir), print, store, report);
+            QVERIFY2(read.outcome != CStoreCache::Outcome::Used, where.constData());
+            QVERIFY2(!cut || read.outcome == CStoreCache::Outcome::Damaged, where.constData());
+            QVERIFY2(!read.why.isEmpty(), where.constData());
+            QCOMPARE(store.domainCount(), 0);
+            QCOMPARE(report.days, 0);
+        }
+    }
+}
+
+void tst_StoreCache::keepsAGrownStore_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("day added in place") << QStringLiteral("added");
+    QTest::newRow("fold still beside the index") << QStringLiteral("beside");
+    QTest::newRow("fold taken in") << QStringLiteral("taken");
+}
+
+// A store that took in a day since its load is cached as it is, numbers
+// freed by names let go included, and grows on from the cache as it would
+// have without a restart.
+void tst_StoreCache::keepsAGrownStore()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    writeLists(dir);
+    // Six names only the oldest held day lists: the next day lets it go.
+    QVERIFY(writeFile(dir.filePath(fileFor(HeldDays - 1)), listWithExtra(HeldDays - 1, "gone", 6)));
+    CSnapshotStore store;
+    CSnapshotStore::Report report;
+    const QByteArray before = loadAndCache(dir, store, report);
+    const qsizetype names = store.domainCount();
+    CSnapshotStore cached;
+    CSnapshotStore::Report cachedReport;
+    QCOMPARE(int(CStoreCache::read(cachePath(dir), before, cached, cachedReport).outcome), int(CStoreCache::Outcome::Used));
+
+    QVERIFY(writeFile(dir.filePath(fileFor(-1)), listWithExtra(50, "fresh", 2)));
+    grow(store, dir, Today, how);
+    QCOMPARE(store.newestDay(), Today);
+    if (how != u"added") // two of the six numbers taken, four left free
+        QCOMPARE(store.domainCount(), names - 6 + 2);
+    const QByteArray print = CStoreCache::fingerprint(dir.path(), options());
+    QVERIFY(print != before);
+    const CResult<void> written = CStoreCache::write(cachePath(dir), store, report, print);
+    QVERIFY2(written, qPrintable(written.message()));
+
+    // Read over what the cache of before gave: replaced, not added to.
+    const CStoreCache::Read read = CStoreCache::read(cachePath(dir), print, cached, cachedReport);
+    QVERIFY2(read.outcome == CStoreCache::Outcome::Used, qPrintable(read.why));
+    compareStores(cached, store);
+    compareReports(cachedReport, report);
+    QCOMPARE(cached.figures(u"fresh1.test").globalRank, 42);
+    QCOMPARE(cached.figures(u"fresh2.test"), store.figures(u"fresh2.test"));
+    QCOMPARE(cached.figures(u"gone1.test"), CSiteFigures());
+
+    // One more day, with more new names than a fold left numbers free.
+    QVERIFY(writeFile(dir.filePath(fileFor(-2)), listWithExtra(51, "later", 5)));
+    if (how == u"beside")
+        store.settle();
+    grow(store, dir, Today.addDays(1), how);
+    grow(cached, dir, Today.addDays(1), how);
+    QCOMPARE(cached.newestDay(), Today.addDays(1));
+    compareStores(cached, store);
+    QCOMPARE(cached.figures(u"later5.test").globalRank, 46);
+    QCOMPARE(cached.figures(u"fresh1.test"), store.figures(u"fresh1.test"));
+}
+
 // A file-size limit (or a full disk) fails the write with the system's
 // words; nothing of it is left, and the cache there before stays.
 void tst_StoreCache::namesAFailedWrite()
